When a CalDAV server refuses a request and explains why in a WebDAV XML error body, our exception shows only the HTTP status. Include the conditions the server names in the message, as already happens for JSON errors, so that users can tell why an event was refused.

For a status of 400 and above, HttpsRequest builds its message from the status line, or from "HTTP error %1" when there is none, and adds whatever JsonErrorText finds in the body. That covers JSON only. The CalDAV account sends PROPFIND, REPORT, PUT and DELETE through this class, and WebDAV servers describe a refusal in an XML element named error, whose children name the violated conditions. JsonErrorText gives an empty text for such a body, so the useful part of the answer is lost.

The XML reader that already parses successful DAV answers can read this body too. It drops namespaces and bounds size and depth, so comparing the root's local name with "error" is enough. I try JSON first and read the XML only when that gives nothing, which leaves messages with a JSON error text as they are. I keep the new reading out of JsonErrorText, because its declared contract is JSON bodies. The wording follows the JSON form, "Server returned an error: ", with the parts joined by "; ".

Take the status line "HTTP/1.1 403 Forbidden" and an error element holding an empty valid-calendar-data child. Today the message is just "HTTP/1.1 403 Forbidden"; afterwards it is "HTTP/1.1 403 Forbidden (Server returned an error: valid-calendar-data)". Some servers put readable text in a child. A message child with the text "Quota exceeded" then appears as "message=Quota exceeded", passed through TextToSingleLine so that line breaks from the server do not reach the message.

Parse throws an Exception for an empty or malformed body, and that must not replace the ECalendarHttpError with its status, so I catch it and return an empty text. An HTML error page adds nothing either, whether it fails to parse or has a different root, and neither does an error element without children. Elements nested inside a condition are left out, since the condition's name carries the reason. The exception type and Status stay the same. A test should pin down the empty condition, the condition with text, an HTML body and a JSON body. The file's opening comment also has to mention the second source of error text.

@@ -3,7 +3,8 @@
  * or JSON objects. The DAV, PUT and DELETE methods all go through HttpsRequest, which adds the
  * stored authentication, follows redirects and turns error statuses into exceptions. JSON answers
  * are checked by ParseJsonResponse, and both paths take the server's own error text from
- * JsonErrorText. The authentication must be set or copied before a request, since each hop reads
+ * JsonErrorText; HttpsRequest falls back on the XML error element of a WebDAV answer. The
+ * authentication must be set or copied before a request, since each hop reads
  * it from the object. The remaining static helpers for URLs, dates and zones share no state.
  */
 #include "calendar/ClassCalendarHttp.h"
@@ -102,6 +103,25 @@
     const QString host = AHost.toLower();
     return host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1")
         || host == QLatin1String("[::1]");
+}
+
+// Names the conditions inside the "error" element of a WebDAV answer, each with its text if it has
+// one. Any other body, such as an HTML error page, gives an empty text.
+QString DavErrorText(const QByteArray &ABody)
+{
+    QStringList conditions;
+    try {
+        const std::unique_ptr<TDavXmlNode> root = TDavXmlReader::Parse(ABody);
+        if (root->Name == QLatin1String("error"))
+            for (const std::unique_ptr<TDavXmlNode> &child : root->Children)
+                conditions.append(child->Text.isEmpty()
+                        ? child->Name
+                        : child->Name + QLatin1Char('=') + TextToSingleLine(child->Text));
+    } catch (const Exception &) {
+        return QString();
+    }
+    return conditions.isEmpty() ? QString()
+                                : QStringLiteral("Server returned an error: ") + conditions.join(QStringLiteral("; "));
 }
 
 // Decides whether a redirect target may receive the credentials. A missing port counts as the
@@ -199,9 +219,11 @@
             // message=Not Found)".
             QString message = response.StatusLine.isEmpty() ? QStringLiteral("HTTP error %1").arg(response.Status)
                                                             : response.StatusLine;
-            const QString jsonError = JsonErrorText(response.Body);
-            if (!jsonError.isEmpty())
-                message += QStringLiteral(" (") + jsonError + QLatin1Char(')');
+            QString serverError = JsonErrorText(response.Body);
+            if (serverError.isEmpty())
+                serverError = DavErrorText(response.Body);
+            if (!serverError.isEmpty())
+                message += QStringLiteral(" (") + serverError + QLatin1Char(')');
             throw ECalendarHttpError(response.Status, message);
         }
         return response;
